The wall zone test exercises a single setup: a wall for the player's side, pushing along z in acceleration mode on a body of default mass. A zone that ignored its owner setting, its force mode or its direction's axis could still pass. The test's name also promises that only dynamic toys are pushed, yet no kinematic toy is tried.

Please cover the bot's wall as well as the player's, a kinematic toy at each wall, the Force and Acceleration modes on a body heavier than the default, and a push along x. The existing checks must stay as strict as they are.

The present wall zone test builds a small world per case, with one box trigger carrying a WallForceZone and one sphere with a Rigidbody. The zone always has SetIsWallPlayer(true), the direction (0, 0, -1), a force of 5 and ForceMode::Acceleration. The cases vary only the body: a player's toy, a bot's toy and a plain body without an Item.

That leaves the zone's own settings almost untested. A zone that compared the toy's owner with a fixed true, instead of with its IsWallPlayer setting, would pass all three rows. The player's toy would reach about -2.5 along z, and the bot's toy and the plain body would stay at 0, which is what the rows expect.

The force mode has the same problem. The Rigidbody's default mass is 1, and the present lines never change it. For mass 1, a force of 5 and an acceleration of 5 give the same speed, so a zone that ignored SetForceMode and used ForceMode::Force would also end near -2.5 and fall inside the bounds of -3 and -2. The comment in those lines says that acceleration mode ignores mass, but no check depends on that.

The test's name has a gap too. It says PushesOnlyTheMatchingTradersDynamicToys, and no row has a kinematic body. Kinematic toys matter in this game, because Item::SetIsDraggedByHand makes a toy kinematic while a hand holds it, and such a toy can probably pass through a wall's volume. It should follow the hand and not pick up speed from the wall.

The natural fix for the owner gap is to make the wall's side part of the case. Each wall then meets the same four bodies: its own trader's toy, the other trader's toy, a body without an Item, and its own trader's toy made kinematic. Only the first of the four may gain speed. Writing out all eight rows keeps the table readable, and the text in what names both the wall and the body, so a failure says which pair broke.

I let the direction follow the side: negative z for the player's wall and positive z for the bot's. This matches the purpose of the zone, which pushes a trader's toys back towards that trader. It also gives the two pushed rows different signs, so a push with the wrong sign cannot pass. The speed check turns the sign by the wall's side and keeps the limits of 2 and 3, so the player's row is exactly as strict as before.

Take the bot's toy at the bot's wall as an example. The present lines have no such row; their only bot's toy meets the player's wall and is expected to stay at 0. Under the new lines the same toy at the bot's wall should reach about 5 times 0.5, so 2.5 along positive z. A zone with a fixed owner would leave it at 0 and fail the lower limit of 2.

For rows without a push I also check the toy's z position. Speed alone says little about a kinematic body, since its motion comes from its transform and not from forces. Reading the position as well shows that the toy really stayed where it was placed. The dynamic bodies that are not pushed must stay there too, so the check can apply to the whole branch.

Force mode and direction get a test of their own instead of more columns in the owner table. Crossing every owner with every mode would multiply the rows without saying anything new, and the expected speeds would have to become part of each row. A separate table can hold the mode, the mass and the two speed limits, and stay short.

Its values are easy to work out. With force 5, acceleration mode and mass 2, the body gains 5 m/s^2 and ends near 2.5 after half a second. With ForceMode::Force and mass 2 it gains 2.5 m/s^2 and ends near 1.25, so the limits are 1.0 and 1.5. With ForceMode::Force and mass 1 it is back near 2.5. If the mode were ignored in favour of acceleration, the second row would read 2.5 and exceed its limit. If it were ignored in favour of force, the first row would read 1.25 and miss its limit.

I leave out Impulse and VelocityChange. Both act instantaneously, and the zone applies its force on every physics step, so the final speed would depend on how many steps fit into half a second. A check on that would pin the step length of the test world and not the zone's behaviour.

The mode test pushes along x, while the owner table pushes along z. That is enough to show that the axis comes from SetWorldDirection. The other two components are checked to be 0 in each row, with the same tolerance of 1e-4 that the owner table uses. The box is 4 units along every edge, so the run inside it is as long along x as along z: about 0.6 of the 2 units to the edge.

Both tests need the same wall and the same floating body, so I put their construction into two helpers beside the other file-local ones. The wall helper returns the zone, because the mode test has to change its direction and mode afterwards. The body helper returns the Rigidbody and adds no Item, since one kind of case depends on the Item being absent. The reasons for the trigger, the zone's size and the disabled gravity move along with the settings they explain.

Two comments have to follow. The description at the top speaks of one wall zone test with one small world, and the comment above the test says that the zone is set up for the player's side and that there are three bodies. Both would be wrong once the bot's wall and the second test exist. No game code has to change, because the expectations rest on what WallForceZone and Rigidbody already declare about ownership, force modes and kinematic bodies.

@@ -3,7 +3,7 @@
  * owns the toys afterwards, and the wall zone that pushes toys. A FinalTable builds and starts the
  * level; tests put toys on it and then either close the deal, which starts the sequence, or fail
  * the level. Time is advanced in steps, and positions, collected flags and event counts are read
- * at chosen moments. The wall zone test needs no level and uses a small world of its own.
+ * at chosen moments. The wall zone tests need no level and use small worlds of their own.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +167,37 @@
     return t.level->GetCameraManager()->GetCamera()->GetTransform()->Position();
 }
 
+// A wall zone for one trader's toys, centred at the origin. It accelerates them at 5 m/s^2 towards
+// that trader's side: negative z for the player, positive z for the bot. A test may change the
+// settings of the returned zone before time runs.
+WallForceZone* AddWallZone(TestSupport::TestWorld& world, bool isWallPlayer) {
+    Engine::GameObject* wall = world.CreateGameObject(isWallPlayer ? "PlayerWall" : "BotWall");
+    auto* volume = wall->AddComponent<Engine::BoxCollider>();
+    // Wall and toy both start at the origin, so the toy has 2 units to the edge. At 5 m/s^2 it
+    // covers about 0.6 in half a second and stays inside the zone for the whole run.
+    volume->SetSize({4, 4, 4});
+    // A trigger reports the overlap without a collision response, so the speed a test measures
+    // comes from the zone's force alone.
+    volume->SetIsTrigger(true);
+    auto* zone = wall->AddComponent<WallForceZone>();
+    zone->SetIsWallPlayer(isWallPlayer);
+    zone->SetWorldDirection({0, 0, isWallPlayer ? -1.0f : 1.0f});
+    zone->SetForceToAdd(5);
+    zone->SetForceMode(Engine::ForceMode::Acceleration);
+    return zone;
+}
+
+// A sphere with a dynamic body, floating at the origin. It is no toy until a test adds an Item.
+Engine::Rigidbody* AddFloatingBody(TestSupport::TestWorld& world) {
+    Engine::GameObject* go = world.CreateGameObject("Toy");
+    go->AddComponent<Engine::SphereCollider>();
+    auto* body = go->AddComponent<Engine::Rigidbody>();
+    // With gravity on, the body would pick up speed along y and break the checks that only the
+    // wall's direction is affected.
+    body->SetUseGravity(false);
+    return body;
+}
+
 }  // namespace
 
 TEST(FinalSequence, LiftsTurnsAndSweepsTheToysThenWinsOnceAtTwoSeconds) {
@@ -289,56 +320,79 @@
     }
 }
 
-// The zone is set up for the player's side, so one of the three bodies may gain speed: the one
-// with an Item marked as the player's. The plain body shows that an object without an Item is left
-// alone.
+// Each trader's wall meets the same four bodies, and one of them may gain speed: the dynamic one
+// with an Item of that trader. The plain body shows that an object without an Item is left alone,
+// and the kinematic toy that a toy which follows its transform is not pushed off it.
 TEST(WallForceZone, PushesOnlyTheMatchingTradersDynamicToys) {
     struct Case {
         const char* what;
+        bool isWallPlayer;
         bool hasItem;
         bool isPlayerItem;
+        bool isKinematic;
         bool pushed;
     };
     const Case cases[] = {
-        {"player's toy", true, true, true},
-        {"bot's toy", true, false, false},
-        {"not a toy", false, false, false},
+        {"player's wall, player's toy", true, true, true, false, true},
+        {"player's wall, bot's toy", true, true, false, false, false},
+        {"player's wall, not a toy", true, false, false, false, false},
+        {"player's wall, player's kinematic toy", true, true, true, true, false},
+        {"bot's wall, bot's toy", false, true, false, false, true},
+        {"bot's wall, player's toy", false, true, true, false, false},
+        {"bot's wall, not a toy", false, false, false, false, false},
+        {"bot's wall, bot's kinematic toy", false, true, false, true, false},
     };
     for (const Case& c : cases) {
         TestSupport::TestWorld world;
-        Engine::GameObject* wall = world.CreateGameObject("Wall");
-        auto* volume = wall->AddComponent<Engine::BoxCollider>();
-        // Wall and toy both start at the origin, so the toy has 2 units to the edge. At 5 m/s^2 it
-        // covers about 0.6 in half a second and stays inside the zone for the whole run.
-        volume->SetSize({4, 4, 4});
-        // A trigger reports the overlap without a collision response, so the speed measured below
-        // comes from the zone's force alone.
-        volume->SetIsTrigger(true);
-        auto* zone = wall->AddComponent<WallForceZone>();
-        zone->SetIsWallPlayer(true);
-        zone->SetWorldDirection({0, 0, -1});
-        zone->SetForceToAdd(5);
-        // Acceleration mode ignores mass, so the expected speed does not depend on the body's
-        // mass.
-        zone->SetForceMode(Engine::ForceMode::Acceleration);
-
-        Engine::GameObject* toy = world.CreateGameObject("Toy");
-        toy->AddComponent<Engine::SphereCollider>();
-        auto* body = toy->AddComponent<Engine::Rigidbody>();
-        // With gravity on, the toy would pick up speed along y and break the check that only the
-        // wall's direction is affected.
-        body->SetUseGravity(false);
-        if (c.hasItem) toy->AddComponent<Item>()->MarkIsPlayerItem(c.isPlayerItem);
+        AddWallZone(world, c.isWallPlayer);
+        Engine::Rigidbody* body = AddFloatingBody(world);
+        body->SetIsKinematic(c.isKinematic);
+        if (c.hasItem) body->GetGameObject()->AddComponent<Item>()->MarkIsPlayerItem(c.isPlayerItem);
         world.RunSeconds(0.5);
         const Engine::Vector3 v = body->Velocity();
         if (c.pushed) {
-            // 5 m/s^2 for about half a second, along the wall's direction only.
-            EXPECT_LT(v.z, -2.0f) << c.what;
-            EXPECT_GT(v.z, -3.0f) << c.what;
+            // 5 m/s^2 for about half a second, towards the side of the wall's trader only.
+            const float speed = c.isWallPlayer ? -v.z : v.z;
+            EXPECT_GT(speed, 2.0f) << c.what;
+            EXPECT_LT(speed, 3.0f) << c.what;
         } else {
             EXPECT_NEAR(v.z, 0.0f, 1e-4f) << c.what;
+            // The place is checked too, since a kinematic body moves by its transform.
+            EXPECT_NEAR(body->GetTransform()->Position().z, 0.0f, 1e-4f) << c.what;
         }
         EXPECT_NEAR(v.x, 0.0f, 1e-4f) << c.what;
         EXPECT_NEAR(v.y, 0.0f, 1e-4f) << c.what;
     }
 }
+
+// The same force of 5 acts in every row. Only a mass other than 1 tells the two modes apart: as an
+// acceleration the force ignores the mass, as a plain force it is divided by it.
+TEST(WallForceZone, PushesInItsForceModeAlongItsDirection) {
+    struct Case {
+        const char* what;
+        Engine::ForceMode mode;
+        float mass;
+        float minSpeed, maxSpeed;  // around the acceleration times half a second
+    };
+    const Case cases[] = {
+        {"acceleration, mass 2", Engine::ForceMode::Acceleration, 2, 2.0f, 3.0f},
+        {"force, mass 2", Engine::ForceMode::Force, 2, 1.0f, 1.5f},
+        {"force, mass 1", Engine::ForceMode::Force, 1, 2.0f, 3.0f},
+    };
+    for (const Case& c : cases) {
+        TestSupport::TestWorld world;
+        WallForceZone* zone = AddWallZone(world, true);
+        // Across the table instead of along it, so the axis must come from this setting.
+        zone->SetWorldDirection({1, 0, 0});
+        zone->SetForceMode(c.mode);
+        Engine::Rigidbody* body = AddFloatingBody(world);
+        body->SetMass(c.mass);
+        body->GetGameObject()->AddComponent<Item>()->MarkIsPlayerItem(true);
+        world.RunSeconds(0.5);
+        const Engine::Vector3 v = body->Velocity();
+        EXPECT_GT(v.x, c.minSpeed) << c.what;
+        EXPECT_LT(v.x, c.maxSpeed) << c.what;
+        EXPECT_NEAR(v.y, 0.0f, 1e-4f) << c.what;
+        EXPECT_NEAR(v.z, 0.0f, 1e-4f) << c.what;
+    }
+}
